When the mail session cannot be opened, the logged cause is often not the real one. A server that offers STARTTLS but refuses it is reported as not offering it. A refusal of several lines leaves just its last line, which may say nothing about the reason. A time-out after an earlier refusal that the session went on from is logged as that refusal, and a second attempt on the same transport can repeat the first attempt's reply. The cause should name what actually ended this attempt, with the server's full reason at a sensible length, so that an operator can act on it.

When `open` fails, the operator has only `outcome.cause` to work with, and that text comes from two sources: the error buffer of libcurl and whatever `watchDialogue` noted in `dialogue_`. The dialogue is reduced to the last reply line and its code. That is too little to tell which event ended the attempt, and I find four situations in which the cause comes out wrong or useless.

The first is STARTTLS. With SMTP-AUTH, `CURLE_USE_SSL_FAILED` always produces the text "STARTTLS not offered by the server", and this test comes before `serverRefused`. But libcurl returns the same code when the server does offer STARTTLS and then answers the command with an error. Take the answer "454 4.7.0 TLS not available". Today the log claims that STARTTLS is not offered, and the 454 reply is dropped although `dialogue_.lastReply` holds it. An operator would then look for a missing feature instead of a broken certificate setup on the server.

The second is a reply of several lines. Each `CURLINFO_HEADER_IN` line overwrites `lastReply`, so the final line alone survives. Suppose a login is answered with "535-5.7.8 Login refused" and then "535 5.7.8 See the help page". The cause today is "535 5.7.8 See the help page", and the sentence that matters is lost. With the whole reply kept, the cause becomes "535 5.7.8 Login refused See the help page".

The third is a refusal that libcurl survives. Without credentials it answers a refused EHLO with HELO and goes on. If EHLO gets a 502 and HELO then gets no answer, `rc` is `CURLE_OPERATION_TIMEDOUT`, but `lastCode` is still 502, so `serverRefused` is true and the 502 is logged. The real cause is the silence that follows it, and the error buffer already describes that.

The fourth is state left over from an earlier attempt. Nothing in `open` clears `dialogue_`, so if the first attempt ends with a 421 and a second one on the same transport cannot even connect, `lastCode` is still 421. The outcome is then `Dropped` with the old reply, although the new attempt never heard from the server. The callers probably take a fresh transport for a new session in most cases, but `open` should not depend on that. Assigning an empty `Dialogue` at its start settles it, and such an attempt is then reported as `Broken` with its own error.

For the other three cases I need more than `Dialogue` holds. That struct is declared in the header as the last line, its code and the encryption flag, and I want those meanings to stay as documented. So I introduce a local `Opening` that refers to the transport's `Dialogue` and adds the text of the current refusal and a flag for a command without an answer. It lives on the stack for one call of `open`, which fits what it describes.

Because of that lifetime, libcurl must not hold the pointer afterwards. I therefore move `CURLOPT_DEBUGDATA` and `CURLOPT_VERBOSE` from the constructor into `open`, set them just before `curl_easy_perform`, and take both back right after it, next to the error buffer, which already follows this pattern. The header says that the dialogue is filled while the session is opened, so ending the watch there loses nothing that is promised. The `encrypted` flag keeps the value that it got during the opening.

To join the lines I use the mark that SMTP itself provides: a hyphen after the three digits means that another line follows. If the previous line has no hyphen there, the next line starts a new reply and the old refusal text is cleared. This also separates an unrequested 421 that arrives right behind another error, which would be mixed up if I relied only on commands going out in between.

The first line goes in as it came, except that its hyphen becomes a blank, so a refusal of one line gives exactly the text that it gives today. Further lines lose their reply code. They also lose the enhanced status code when it equals the one on the first line, because servers repeat it on every line and "5.7.8" in the middle of a sentence only disturbs the reader. A different status code stays, since it carries information.

A server can send a very long reply, and all of it would land in one log line. I cap the joined text at 500 bytes by leaving out any further line that would exceed the cap. Whole lines are left out rather than cut, because a cut could fall inside a multi-byte character before `causeText` converts the text. The first line is always kept whole, as a single line is today.

For the time-out I let the callback note that a command went out when it sees `CURLINFO_HEADER_OUT`, without looking at the data, because AUTH lines carry the password. A refusal is set aside only if `rc` is `CURLE_OPERATION_TIMEDOUT` and a command is still unanswered. I considered clearing the refusal whenever a command goes out, which is simpler. But a server that refuses EHLO and then closes the connection would be logged with a bare read error, where the refusal is the better explanation and is what we log now.

A 421 needs an exception there. It closes the session by definition, as the existing comment says, so a HELO that libcurl still sends after it and that stays unanswered does not make the time-out the cause. The refusal text stands in that case, in line with `sessionEnded`, which still decides between `Dropped` and `Broken` by the same expression as before.

The choice of the text moves into a small function, `openingCause`, which keeps the order of the present branches. The STARTTLS branch now asks whether a refusal stands: with the 454 from above it gives "STARTTLS refused by the server (454 4.7.0 TLS not available): SMTP-AUTH password not sent over an unencrypted connection". When the last reply is an ordinary 250 without STARTTLS in it, the refusal text is empty and the current sentence comes out unchanged. The other two branches remain the server's reply and the error text of libcurl.

Tests should use a scripted server and compare `cause` and `kind`. I would pin down the 454 answer to STARTTLS beside the case where it is not offered, the two-line 535, a one-line 535 that stays identical, and a reply long enough to meet the cap. Two more belong to the third and fourth cases: a 502 to EHLO followed by silence, which must not mention 502, and a 421 followed by a second attempt against a closed port, which must be `Broken` and must not mention 421.

@@ -26,15 +26,61 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// The most bytes that the further lines of a refusal may fill its text to.
+constexpr size_t kRefusalLimit = 500;
+
+// One attempt at opening the session, as watchDialogue sees it.
+struct Opening {
+  CurlSmtpTransport::Dialogue& dialogue;
+  std::string refusal;      // the last reply, all its lines, when it is 4xx or 5xx
+  bool unanswered = false;  // a command went out and no reply came yet
+};
+
+// True for a reply line that another line of the same reply follows
+// ("535-...").
+bool isContinued(std::string_view line) { return line.size() > 3 && line[3] == '-'; }
+
+// The enhanced status code ("5.7.8") that the text starts with; empty
+// when there is none.
+std::string_view enhancedStatus(std::string_view text) {
+  std::string_view word = text.substr(0, text.find(' '));
+  bool coded = word.size() >= 5 && (word[0] == '4' || word[0] == '5') && word[1] == '.' &&
+               word.find_first_not_of("0123456789.") == std::string_view::npos;
+  return coded ? word : std::string_view{};
+}
+
+// Adds one line of a refusal to its text: the first line as it came, of a
+// further one what follows the codes that the server repeats on every line.
+// A further line that does not fit any more is left out whole.
+void addRefusalLine(std::string& refusal, const std::string& line) {
+  if (refusal.empty()) {
+    refusal = line;
+    if (isContinued(line)) refusal[3] = ' ';
+    return;
+  }
+  std::string_view words =
+      platform::trimmedView(std::string_view(line).substr(std::min(line.size(), size_t{4})));
+  std::string_view status = enhancedStatus(std::string_view(refusal).substr(4));
+  if (!status.empty() && enhancedStatus(words) == status)
+    words = platform::trimmedView(words.substr(status.size()));
+  if (words.empty() || refusal.size() + 1 + words.size() > kRefusalLimit) return;
+  if (refusal.back() != ' ') refusal += ' ';
+  refusal += words;
+}
+
 // Watches the opening of the session without keeping what goes out: AUTH
-// lines carry the password.
+// lines carry the password. Of a command it notes only that one was sent.
 int watchDialogue(CURL*, curl_infotype type, char* data, size_t size, void* userdata) {
-  auto* d = static_cast<CurlSmtpTransport::Dialogue*>(userdata);
+  auto* opening = static_cast<Opening*>(userdata);
+  CurlSmtpTransport::Dialogue* d = &opening->dialogue;
   std::string_view text(data, size);
   switch (type) {
     case CURLINFO_TEXT:
       if (startsWith(text, "Connected to")) d->encrypted = false;
       if (startsWith(text, "SSL connection using")) d->encrypted = true;
+      break;
+    case CURLINFO_HEADER_OUT:
+      opening->unanswered = true;
       break;
     case CURLINFO_HEADER_IN:
       for (const std::string& line : platform::splitLines(text)) {
@@ -42,6 +88,9 @@
         if (reply.size() < 3) continue;
         auto code = platform::parseInt(reply.substr(0, 3));
         if (!code) continue;
+        if (!isContinued(d->lastReply)) opening->refusal.clear();  // a new reply starts
+        if (*code >= 400) addRefusalLine(opening->refusal, reply);
+        opening->unanswered = false;
         d->lastReply = reply;
         d->lastCode = *code;
       }
@@ -50,6 +99,24 @@
       break;
   }
   return 0;
+}
+
+// Why the session could not be opened; `error` is libcurl's own text, which
+// may be empty.
+std::string openingCause(CURLcode rc, const Opening& opening, bool useAuth, const char* error) {
+  // libcurl goes on after some refusals (HELO after a refused EHLO). When
+  // the next command then gets no answer, the time-out is the cause; only a
+  // 421 still explains the silence after it.
+  bool outlived = rc == CURLE_OPERATION_TIMEDOUT && opening.unanswered &&
+                  opening.dialogue.lastCode != 421;
+  bool refused = !opening.refusal.empty() && !outlived;
+  if (rc == CURLE_USE_SSL_FAILED && useAuth) {
+    std::string why = "STARTTLS not offered by the server";
+    if (refused) why = "STARTTLS refused by the server (" + causeText(opening.refusal) + ")";
+    return why + ": SMTP-AUTH password not sent over an unencrypted connection";
+  }
+  if (refused) return causeText(opening.refusal);
+  return causeText(error[0] ? error : curl_easy_strerror(rc));
 }
 
 std::string ehloName(const std::string& configured) {
@@ -99,8 +166,7 @@
     curl_easy_setopt(curl, CURLOPT_PASSWORD, settings.password.c_str());
   }
   curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, watchDialogue);
-  curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &dialogue_);
-  curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);  // feeds watchDialogue; nothing is printed
+  // open() switches the watching on, for as long as it runs.
 }
 
 CurlSmtpTransport::~CurlSmtpTransport() {
@@ -116,31 +182,29 @@
     outcome.cause = "libcurl could not be initialised";
     return outcome;
   }
+  dialogue_ = Dialogue{};  // what an earlier attempt heard says nothing about this one
+  Opening opening{dialogue_, {}, false};
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+  curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &opening);
+  curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);  // feeds watchDialogue; nothing is printed
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1LL, deadlineMs - steadyNowMs()));
   CURLcode rc = curl_easy_perform(curl);
+  // `error` and `opening` end with this call: libcurl must not keep them.
+  curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
+  curl_easy_setopt(curl, CURLOPT_DEBUGDATA, nullptr);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   if (rc == CURLE_OK) {
     opened_ = true;
     return outcome;
   }
 
-  bool serverRefused = dialogue_.lastCode >= 400 && !dialogue_.lastReply.empty();
   // 421 closes the session by definition; a connection closed or reset
   // under us ends it as well.
   bool sessionEnded = dialogue_.lastCode == 421 || rc == CURLE_SEND_ERROR ||
                       rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING;
   outcome.kind = sessionEnded ? SendOutcome::Kind::Dropped : SendOutcome::Kind::Broken;
-  if (rc == CURLE_USE_SSL_FAILED && settings_.useAuth) {
-    outcome.cause =
-        "STARTTLS not offered by the server: SMTP-AUTH password not sent over an "
-        "unencrypted connection";
-  } else if (serverRefused) {
-    outcome.cause = causeText(dialogue_.lastReply);
-  } else {
-    outcome.cause = causeText(error[0] ? error : curl_easy_strerror(rc));
-  }
+  outcome.cause = openingCause(rc, opening, settings_.useAuth, error);
   return outcome;
 }
 
